The persistence test for the simulator is harder to read than it needs to be. The step that erases the application header sector before an update is spelled out twice as raw command numbers. The request that makes the instrument store its settings is assembled byte by byte in the middle of the scenario. The constructor of `SimProcess` also carries the whole polling loop that waits for the state line. Please restructure the test so that the scenario reads as a sequence of named steps and the erase sequence exists once. All checks must stay as strict as they are, and a failed erase step must still show which command failed.

The test body mixes two levels. Some lines say what happens to the instrument, such as `sim.kill_hard()`, and others spell out the protocol, such as `ctl_command(c, 9, 3)`. Someone who wants to follow the story has to decode command numbers and an eight-byte block on the way. The behaviour under test is fine, so I only want to change how the test expresses it.

The clearest duplication is the pair `ctl_command(c, 11, 0)` and `ctl_command(c, 9, 3)`, which stands in two of the three process lifetimes. Command 11 enters the boot loader, and command 9 erases a flash sector whose number is the argument. The bare 3 is the weak point, because nothing beside it says that sector 3 is the one that starts at `kHeader`. If the header address ever moved, both literals would have to be found and changed by hand. I give the sector a named constant next to `kHeader` and put the pair into one function, `erase_header_sector`.

A plain `bool` result for that function would be the obvious choice, since `ctl_command` returns `bool`. It would lose information, though. Today each command has its own `ASSERT_TRUE`, so a failure points at the exact command. With a combined `bool`, the test would report only that the erase step is false. GoogleTest has `::testing::AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it directly, so the function can name the command that went wrong.

I also consider a `void` function with the two `ASSERT_TRUE` lines inside, and I reject it. A fatal assertion in a called function returns only from that function, so the test body would carry on and write to flash that may not be erased. Each call would then need an extra `HasFatalFailure` check. With the assertion kept at the call site, the test stops at the same point as it does now.

Suppose command 11 succeeds and command 9 is not acknowledged. At present the second assertion fails and prints the expression `ctl_command(c, 9, 3)` as false. With the new function, the first condition passes, the second returns a failure carrying the text "command 9 is not acknowledged", and `ASSERT_TRUE` prints that text along with `erase_header_sector(c)`. If command 11 fails, the function returns before it sends command 9, which matches the present order, where the first `ASSERT_TRUE` already leaves the test.

Storing the settings gets a function too, although it occurs once, because its four lines interrupt the most important part of the scenario: write 0xEE, store, then write 0x77 without storing. `store_settings` builds the same block as today. The value 0x2 at offset 0 and the value 53 at offset 4 give the bytes 02 00 00 00 35 00 00 00, written to space 2 at the address in `host`. It returns the `std::optional<std::uint16_t>` from `ctl_write` unchanged, so the call site still compares against 8, and an unexpected reply value is still printed. The 0x77 write and its "never stored" remark stay exactly where they are, since the contrast with the stored 0xEE depends on that order.

The other awkward place is the `SimProcess` constructor. After it closes the write end of the pipe and keeps the read end in `out_`, it goes straight into a loop with a deadline, `poll` and `read`. That is a separate job, so it moves into a private member, `read_until_state_line`, and the constructor calls it as its last step. The 20 second limit, the 512-byte buffer and the three ways to stop early (timeout, failed poll, end of output) are carried over unchanged. Giving up still does not throw by itself.

The loop condition deserves a name as well. It currently combines a `find` that must fail with a `rfind("state ", 0)` that must not return 0, and the reader has to negate both to see what it waits for. I turn it around into `state_line_begun`, which is true when the text starts with "state " or contains "\nstate ". The `starts_with` member needs C++20, which the program already relies on through `std::span`.

Two inputs show that the meaning is the same. For a text that starts with "state ", `rfind` returns 0 now, so the loop ends, and `starts_with` is true in the new form, so it also ends. For "x state y", the present `find` returns `npos` and `rfind` does not return 0, so the loop continues. The new function finds neither a matching start nor a newline before the word, returns false, and reading continues as well. An empty text keeps the loop going in both forms, so the loop body is always entered at least once.

I keep the new functions in this test's own anonymous namespace and leave the shared test support alone, because the header sector and the store request matter to this scenario and I know of no second user. No new test case is needed, since the existing scenario exercises each function: the store once, the erase twice, and the state-line wait at every process start. What it has to keep pinning down is the stored 0xEE settings and the outcome of the kill after the second erase, and those expectations are untouched.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kHeader = 0x0800C000;
+constexpr std::uint32_t kHeaderSector = 3;  // the flash sector that starts at kHeader
+
+// Has the instrument store its settings permanently (state 53); returns the
+// first value of the write's reply, as ctl_write does.
+std::optional<std::uint16_t> store_settings(ChannelClient& c, std::uint32_t host) {
+    Bytes block(8, 0);
+    put_le32(block, 0, 0x2);
+    put_le32(block, 4, 53);
+    return ctl_write(c, 2, host, block);
+}
+
+// Enters the boot loader and erases the sector that holds the header block.
+::testing::AssertionResult erase_header_sector(ChannelClient& c) {
+    if (!ctl_command(c, 11, 0)) return ::testing::AssertionFailure() << "command 11 is not acknowledged";
+    if (!ctl_command(c, 9, kHeaderSector)) return ::testing::AssertionFailure() << "command 9 is not acknowledged";
+    return ::testing::AssertionSuccess();
+}
 
 // One chromatik-sim process; its standard output is read up to the state line.
 class SimProcess {
@@ -32,16 +49,7 @@
         }
         ::close(out[1]);
         out_ = out[0];
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (text_.find("\nstate ") == std::string::npos && text_.rfind("state ", 0) != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[512];
-            const long n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text_.append(buffer, static_cast<std::size_t>(n));
-        }
+        read_until_state_line();
     }
     ~SimProcess() {
         kill_hard();
@@ -67,6 +75,23 @@
     }
 
 private:
+    bool state_line_begun() const {
+        return text_.starts_with("state ") || text_.find("\nstate ") != std::string::npos;
+    }
+    // Gives up quietly when the output ends or 20 seconds have passed.
+    void read_until_state_line() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!state_line_begun()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{out_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char buffer[512];
+            const long n = ::read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string text_;
@@ -88,14 +113,10 @@
         ASSERT_EQ(sim.field("firmware"), "511vLE");
         auto c = sim.connect();
         ASSERT_EQ(ctl_write(c, 2, settings, Bytes(16, 0xEE)), 8);
-        Bytes store(8, 0);
-        put_le32(store, 0, 0x2);
-        put_le32(store, 4, 53);
-        ASSERT_EQ(ctl_write(c, 2, host, store), 8);
+        ASSERT_EQ(store_settings(c, host), 8);
         ASSERT_EQ(ctl_write(c, 2, settings, Bytes(16, 0x77)), 8);  // never stored
         // New firmware in flash; the instrument is killed before command 10.
-        ASSERT_TRUE(ctl_command(c, 11, 0));
-        ASSERT_TRUE(ctl_command(c, 9, 3));
+        ASSERT_TRUE(erase_header_sector(c));
         ASSERT_EQ(ctl_write(c, 4, kHeader + 0x40, Bytes(64, 0x5A)), 8);
         ASSERT_EQ(ctl_write(c, 4, kHeader, Bytes(header.begin(), header.end())), 8);
         sim.kill_hard();
@@ -107,8 +128,7 @@
         EXPECT_EQ(ctl_read(c, 1, settings, 16), Bytes(16, 0xEE));
         EXPECT_EQ(ctl_read(c, 3, kHeader + 0x40, 16), Bytes(16, 0x5A));
         // Killed again halfway through the next update: the header block is erased.
-        ASSERT_TRUE(ctl_command(c, 11, 0));
-        ASSERT_TRUE(ctl_command(c, 9, 3));
+        ASSERT_TRUE(erase_header_sector(c));
         sim.kill_hard();
     }
     SimProcess sim(args);
